The load progress dialog shows only a bar and a percentage. During a long load, the user cannot tell how long it has been running or roughly how much longer it will take. After Esc, Cancel or the close box, the dialog stays open without any sign that the request was heard.

The dialog should also show the elapsed time and, once the load has run long enough for a sensible guess, an approximate remaining time, both refreshed with each progress update. After a cancel it should say immediately that the load is being cancelled. The bar, the percentage text and the cancelling itself stay as they are.

Each update reaches ShowDialogPercent, which passes the percentage to SetPercent and then runs the event loop once. The constructor puts the bar and the text102 label into the layout, and nothing in the dialog relates the percentage to time. A bar standing at 25 looks the same whether the load took three seconds or three minutes to get there.

Cancelling has a similar gap. reject sets ProgressCancelled to 1 and Cancelled to true, and its own comment says that the dialog stays until the load has stopped. Between those two moments the window does not change, so a user who presses Esc may well press it again or assume the program is stuck.

Both gaps come down to one missing thing, a line that says what the load is doing. I therefore add a single label under the percentage. It shows times while the load runs and a cancelling message after a cancel. The percentage label itself must stay untouched, because the load test reads its text through PercentText. Putting the times into that label would change what PercentText returns.

The header declares the dialog's members, and I want this change to stay inside the implementation. The new label therefore gets the object name text103, following the existing text102, and is looked up with findChild where it is needed. The timing state sits beside Dialog and Cancelled in the anonymous namespace, which is already how this code keeps the state of the one open dialog. The lookup costs little in a dialog with so few children.

For the estimate I assume that progress is roughly linear: the expected total is the elapsed time times 100 divided by the percentage. The obvious way to use this is to recompute it on every update from the current elapsed time. That goes wrong when the same percentage arrives repeatedly, which probably happens because the core has a poll that lets the display hear Esc without showing anything new. The percentage would stand still while the elapsed time grew, so the remaining time would climb.

Instead, I fix the expected total at the moment a new percentage arrives and let the remaining time count down from it. Suppose 25 arrives at 3000 ms. The expected total is 12000 ms, and the line reads "経過 0:03  残り約 0:09". If 25 is repeated at 5000 ms, the line reads "経過 0:05  残り約 0:07", whereas recomputing would have given 15 seconds. With the present code, both updates show only the bar at 25 and the text "25 %".

If the load stays at 25 beyond those 12 seconds, the estimate has proved wrong. RemainingMs then returns a value of zero or less, and the status line shows only the elapsed time, for example "経過 0:13" at 13 seconds. I prefer that to a line frozen at zero, which would claim that the load is about to finish. The next new percentage produces a fresh estimate.

The same rule covers the upper end without a special case. At 100 the expected total equals the elapsed time at that moment, so nothing remains and no estimate is shown. The comment above SetPercent allows for 120, and there the expected total is smaller than the elapsed time, with the same outcome. A percentage of zero or below would make the division meaningless, so it sets the expected total to 0, which also means no estimate.

Very early percentages are poor evidence, because opening the file and painting the window weigh heavily in the first moments. A percentage that arrives less than 2000 ms after the start therefore gives no estimate. Short loads show just the elapsed time and never flash a number that is immediately wrong. The remaining time is rounded up to whole seconds, so a running estimate never reads 0:00. From one hour on, the format gains an hours field.

The clock starts in OpenDialog just before the window is shown, so each load begins from zero and inherits no estimate from an earlier one. The label's first text is built from a constant zero and not from the clock. A TProgressDialog constructed without OpenDialog then never reads a timer that has not been started.

The cancelling message needs more care than a plain setText. reject normally runs inside the processEvents call of an update, and the core may stop and close the dialog before another turn of the event loop paints the label. I therefore call repaint on the label in reject, so the message is drawn at once. Later updates must not overwrite it with times, so the status text checks Cancelled first. I leave the Cancel button enabled, because a second press only sets the same flags again.

Tying the message to Cancelled has one consequence. TakeProgressDialogCancelled clears that flag, so calling it while the dialog is still open would let the times return on the next update. The application most likely asks once the load is over, when no dialog is left, so this should not matter in practice. I state the dependency in the comment there so that nobody trips over it later.

There is one limit I accept. The load runs on the front end's own stack, and the event loop turns only during updates, so the elapsed time moves only when an update arrives. A QTimer would not help, since its events would wait for the same processEvents call. Refreshing the line in ShowDialogPercent before that call means each turn paints the current text.

A test can find text103 from ProgressShownHook. It should check that the text starts with "経過" during a normal load, and that after a reject from the hook the text is the cancelling message and remains so if another update follows. It should also check that PercentText and Percent still give the same values as before. Exact times depend on the machine, so a test should not compare them. The estimate is better checked by review of the arithmetic above than by a test that sleeps for seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,13 +19,52 @@
 
 // Shows load progress in a modeless window driven by three functions that InstallProgressDialog
 // hands to the core. Each update runs the event loop once, which is when a cancel can arrive.
-// Cancelling only raises flags, one for the core and one for the front end; the window stays until
-// CloseDialog. Meanwhile an application-wide event filter keeps input from other widgets.
+// Cancelling raises flags, one for the core and one for the front end, and says so in the status
+// line; the window stays until CloseDialog. Until a cancel the status line shows the elapsed time
+// and, when there is an estimate, the remaining time. Meanwhile an application-wide event filter
+// keeps input from other widgets.
 std::function<void(TProgressDialog*, int)> ProgressShownHook;
 
 namespace {
 TProgressDialog* Dialog = nullptr;
 bool Cancelled = false;
+
+// The object name of the status line, by which the functions below find the label.
+constexpr const char* StatusLabelName = "text103";
+// A percentage that arrives sooner than this after the start is too weak a base for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Times the load of the open dialog and estimates its end, taking the progress as linear.
+class TLoadClock {
+ public:
+  void Start() {
+    timer_.start();
+    percent_ = 0;
+    expectedMs_ = 0;
+  }
+
+  // Only a new percentage moves the estimate. While one is repeated the remaining time counts
+  // down; computed anew each time, it would grow.
+  void Advance(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    const qint64 elapsed = timer_.elapsed();
+    const bool usable = percent > 0 && elapsed >= EstimateAfterMs;
+    expectedMs_ = usable ? elapsed * 100 / percent : 0;
+  }
+
+  qint64 ElapsedMs() const { return timer_.elapsed(); }
+
+  // Zero or less when there is no estimate or the load has outlasted it.
+  qint64 RemainingMs(qint64 elapsed) const { return expectedMs_ - elapsed; }
+
+ private:
+  QElapsedTimer timer_;
+  int percent_ = 0;
+  qint64 expectedMs_ = 0;  // the whole load's estimated time; 0 for none
+};
+
+TLoadClock Clock;
 
 // Close is included so that the other windows cannot be closed during a load.
 bool IsInputEvent(QEvent::Type type) {
@@ -46,6 +86,28 @@
   }
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatSeconds(qint64 seconds) {
+  const QChar zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString ElapsedText(qint64 elapsedMs) { return QString("経過 %1").arg(FormatSeconds(elapsedMs / 1000)); }
+
+// What the status line says now. A cancel comes first, so later updates do not hide it.
+QString ProgressStatusText() {
+  if (Cancelled) return "ｷｬﾝｾﾙしています...";
+  const qint64 elapsed = Clock.ElapsedMs();
+  const qint64 remaining = Clock.RemainingMs(elapsed);
+  if (remaining <= 0) return ElapsedText(elapsed);
+  // rounded up, so that a running estimate does not read 0:00
+  return ElapsedText(elapsed) + QString("  残り約 %1").arg(FormatSeconds((remaining + 999) / 1000));
+}
+
 bool OpenDialog(const char* fileName) {
   delete Dialog;
   // Drops a cancel from an earlier load that nobody has asked about.
@@ -55,6 +117,7 @@
   // conversion matters, since the second byte of a code page 932 character can equal a backslash.
   name = name.section('/', -1).section('\\', -1);
   Dialog = new TProgressDialog(name, MainFrame);
+  Clock.Start();
   Dialog->show();
   CenterOnMainWindow(Dialog);
   Dialog->activateWindow();
@@ -65,6 +128,8 @@
 void ShowDialogPercent(int percent) {
   if (!Dialog) return;
   Dialog->SetPercent(percent);
+  Clock.Advance(percent);
+  Dialog->findChild<QLabel*>(StatusLabelName)->setText(ProgressStatusText());
   // one turn of the event loop: the dialog repaints and hears Esc
   QApplication::processEvents();
   // Dialog is tested again because event handlers have just run and may have closed it.
@@ -98,6 +163,11 @@
   text_->setObjectName("text102");
   text_->setAlignment(Qt::AlignCenter);
   layout->addWidget(text_);
+  // The clock may not be running yet, so the first text does not ask it.
+  auto* status = new QLabel(ElapsedText(0), this);
+  status->setObjectName(StatusLabelName);
+  status->setAlignment(Qt::AlignCenter);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText("ｷｬﾝｾﾙ");
   connect(buttons, &QDialogButtonBox::rejected, this, &TProgressDialog::reject);
@@ -123,6 +193,10 @@
   // the dialog stays until the load has stopped; the core sees the flag
   ProgressCancelled = 1;
   Cancelled = true;
+  // Painted at once, as the load may end before the event loop turns again.
+  auto* status = findChild<QLabel*>(StatusLabelName);
+  status->setText(ProgressStatusText());
+  status->repaint();
 }
 
 // The close is refused and treated as a cancel, as the core may still send updates to this window.
@@ -146,5 +220,6 @@
 
 TProgressDialog* OpenProgressDialogWindow() { return Dialog; }
 
-// Reading clears the flag, so a second call returns false until another cancel.
+// Reading clears the flag, so a second call returns false until another cancel. The status line
+// goes by the same flag, so the question belongs after the dialog has closed.
 bool TakeProgressDialogCancelled() { return std::exchange(Cancelled, false); }
